`format_comprehension` accepts one fixed shape: opening bracket, body, one or more clauses, closing bracket. Today that shape is spread over two optionals and two flags that the loop tests in different combinations, so a reader must replay the loop to learn what is accepted. Please simplify the function so that the accepted order and the reasons for refusing a node can be read directly from the code. This matters because the next change to bracketed layouts has to be made safely here. Every comprehension must keep the layout, or the lack of one, that it has now.

The loop in `format_comprehension` is a state machine whose state is never named. It lives in `opening`, `closing`, `has_body` and `has_clause`, and each child is judged by some combination of the four. The comment above them states the order in one sentence: opening bracket, body, clauses, closing bracket. The code below that comment expresses the same order only indirectly, through which flags are set when a child arrives.

The cost shows in the details. The test for the opening bracket asks for `!opening && !has_body`, yet `has_body` cannot be true while `opening` is empty, because a node that arrives before the bracket already returns `std::nullopt`. Line trivia is skipped in two places, once after the closer and once before it. The `clause` optional also has two roles: it holds the laid-out clause, and its emptiness tells the loop that the child must be the body. That is why a failed `filter_clause` needs its own early return inside the `COMPREHENSION_IF` branch. Without that return, a malformed filter would be taken for a body.

The shape itself is positional. Once spaces and line breaks are dropped, the first element is the opener, the second is the body, the last is the closer, and everything between the body and the closer is a clause. I therefore want to gather the remaining children into a vector and check them by position. With the list complete, no flag has to remember what has already passed, and each refusal becomes a statement about one position or about the count.

The obvious alternative is to keep the single pass and replace the flags with one enumeration of stages. That would name the states, but the transitions would still be scattered over the branches, and the body would still be recognised as whatever is not a clause. The check for at least one clause would also need a stage of its own. Positions express all of this with less code, so I prefer the list.

The minimum size follows from the shape. An opener, a body, one clause and a closer make four elements, so fewer than four means no layout. For `[x]` the present loop sets `opening`, then `has_body`, and at `]` finds `has_clause` false, so it falls into the final `else` and returns `std::nullopt`. With the list, `[x]` gives three parts and is refused by the count. The size check also has to come first, because it makes the accesses to the front, the second and the last element safe for an empty or very short node.

For `[x for x in xs if x > 0]` the present loop pushes the soft break and the body, then a `LINE` and a document for each of the two clauses, and stores the closer. With the list there are five parts: positions 2 and 3 are the clauses and position 4 is the closer. `inner` receives the same six documents in the same order: the soft break, the body, a break, the binding, a break and the filter. The final concatenation is built from the same two bracket texts, the same indent and the same trailing soft break, so the layout is unchanged.

The refusals need the same care. A closer that does not match the opener fails because the last part's kind differs from what `closing_bracket` gives for the first. An extra bracket after a valid closer leaves the first closer among the clause positions, where a token is not a clause. A comma between the body and a binding lands at position 2 and is refused for the same reason, and so is a second body node. A comment token never reaches the list, because `contains_comment` refuses the node before the children are gathered.

One case is easy to lose. If the first node after the opener is a `FOR_BINDING` or a `COMPREHENSION_IF`, the present code refuses it because `has_body` is still false. A check that the second part is merely a node would accept a binding as the body, so the body test has to exclude both clause kinds explicitly. I considered asking the clause helper instead, but it also returns nothing for a malformed filter, which would then pass as a body. Comparing kinds avoids that trap.

Choosing how to lay out a clause fits well in a small helper, `format_clause`, next to `filter_clause`. It switches on the kind: a binding goes to `format_node`, a filter goes to `filter_clause`, and anything else yields nothing. The caller then needs a single check, because an element that is not a clause and a clause that is malformed both mean that there is no layout. `filter_clause` itself can stay as it is, since its result already has the right meaning.

Holding the elements has a price. Each element in the vector is a handle that keeps a reference to its tree record, so the walk can no longer reuse one record for every step, and the vector itself allocates. A comprehension has only a handful of direct children, so I consider that acceptable for a function that is much easier to check. The bracket texts are views into the tree rather than into the handles, so the document does not depend on the vector after the function returns.

There is also a change in when work happens. The present loop lays out the body and the clauses before it discovers that the closer is missing or wrong, while the list lets me check the brackets before laying out anything. The returned value is the same in both cases, and a refused node simply leaves fewer unused entries in the arena. The signature and the empty result stay as they are, which matters because the hugged layout calls `format_comprehension` directly, for generators among others.

A few surroundings follow from this. `<vector>` has to be included, the `SyntaxToken` alias loses its last use and can go, and the header comment must stop saying that the children are checked as they are read. Tests should pin the flat and broken forms of a comprehension with one clause and with two, in each kind of bracket. They should also pin the refusals where the parser can produce them: no clause, mismatched brackets, and a stray comma. I expect existing formatter tests to cover the accepted forms, though that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Lays out a comprehension as its brackets around a body and one or more clauses, each of which
- * can stand on its own line. The children are checked in order as they are read, and a comment or
+ * can stand on its own line. The children are gathered, then checked by position, and a comment or
  * an unexpected element yields no layout. The plain layout leaves its line breaks to whatever
  * group encloses it; the grouped form adds that group itself and turns a missing layout into
  * verbatim text.
  */
+#include <vector>
+
 #include "formatter/core/comments.hpp"
 #include "formatter/rules/iteration_rules.hpp"
 #include "formatter/rules/rules.hpp"
@@ -16,7 +18,6 @@
 using syntax::SyntaxElement;
 using syntax::SyntaxKind;
 using syntax::SyntaxNode;
-using syntax::SyntaxToken;
 
 namespace {
 
@@ -50,6 +51,15 @@
   return context.arena.concat({context.arena.text("if "), format_node(context, *condition)});
 }
 
+// A binding or a filter after the body; none for any other element or a malformed filter.
+std::optional<Doc> format_clause(FormatContext& context, const SyntaxElement& element) {
+  switch (element.kind()) {
+    case SyntaxKind::FOR_BINDING: return format_node(context, element.as_node());
+    case SyntaxKind::COMPREHENSION_IF: return filter_clause(context, element.as_node());
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<Doc> format_comprehension(FormatContext& context, const SyntaxNode& node) {
@@ -59,55 +69,35 @@
   DocArena& arena = context.arena;
   // The elements stand in this order: the opening bracket, the body, the
   // clauses, the closing bracket.
-  std::optional<SyntaxToken> opening;
-  std::optional<SyntaxToken> closing;
-  DocList inner{DocArena::SOFT_LINE};
-  bool has_body = false;
-  bool has_clause = false;
+  std::vector<SyntaxElement> parts;
   for (const SyntaxElement& child : node.children_with_tokens()) {
-    SyntaxKind kind = child.kind();
-    if (closing) {
-      if (child.is_token() && is_line_trivia(kind)) continue;
-      return std::nullopt;
-    }
-    if (child.is_token()) {
-      if (is_line_trivia(kind)) continue;
-      if (!opening && !has_body && closing_bracket(kind)) {
-        opening = child.as_token();
-      } else if (opening && has_clause && kind == closing_bracket(opening->kind())) {
-        // The closer must match the opener and follow at least one clause, so `[x]` gets no layout
-        // here. A comma directly among the children ends in the refusal below.
-        closing = child.as_token();
-      } else {
-        return std::nullopt;
-      }
-      continue;
-    }
-    if (!opening) return std::nullopt;
-    std::optional<Doc> clause;
-    if (kind == SyntaxKind::FOR_BINDING) clause = format_node(context, child.as_node());
-    if (kind == SyntaxKind::COMPREHENSION_IF) {
-      clause = filter_clause(context, child.as_node());
-      if (!clause) return std::nullopt;
-    }
-    if (clause) {
-      if (!has_body) return std::nullopt;
-      // In `[x for x in xs if x > 0]` each clause brings its own break: flat it is a space, broken
-      // it puts `x`, `for x in xs` and `if x > 0` on three lines.
-      inner.push_back(DocArena::LINE);
-      inner.push_back(*clause);
-      has_clause = true;
-      continue;
-    }
-    if (has_body) return std::nullopt;
-    inner.push_back(format_node(context, child.as_node()));
-    has_body = true;
+    if (!is_line_trivia(child.kind())) parts.push_back(child);
   }
-  if (!closing) return std::nullopt;
+  // At least one clause is needed, so `[x]` gets no layout here.
+  if (parts.size() < 4) return std::nullopt;
+  const SyntaxElement& opening = parts.front();
+  const SyntaxElement& body = parts[1];
+  const SyntaxElement& closing = parts.back();
+  std::optional<SyntaxKind> closer = closing_bracket(opening.kind());
+  if (!closer || closing.kind() != *closer) return std::nullopt;
+  // A clause does not stand in for a missing body.
+  if (!body.is_node() || body.kind() == SyntaxKind::FOR_BINDING || body.kind() == SyntaxKind::COMPREHENSION_IF) {
+    return std::nullopt;
+  }
+  DocList inner{DocArena::SOFT_LINE, format_node(context, body.as_node())};
+  for (size_t i = 2; i + 1 < parts.size(); ++i) {
+    // A comma or a second body among the clauses is refused here.
+    std::optional<Doc> clause = format_clause(context, parts[i]);
+    if (!clause) return std::nullopt;
+    // In `[x for x in xs if x > 0]` each clause brings its own break: flat it is a space, broken
+    // it puts `x`, `for x in xs` and `if x > 0` on three lines.
+    inner.push_back(DocArena::LINE);
+    inner.push_back(*clause);
+  }
   // The last soft break stands outside the indent, so the closing bracket returns to the level of
   // the opening one.
-  return arena.concat({arena.text(opening->text()), arena.indent(arena.concat(inner)), DocArena::SOFT_LINE,
-                       arena.text(closing->text())});
+  return arena.concat({arena.text(opening.as_token().text()), arena.indent(arena.concat(inner)), DocArena::SOFT_LINE,
+                       arena.text(closing.as_token().text())});
 }
 
 Doc format_grouped_comprehension(FormatContext& context, const SyntaxNode& node) {
